The code that picks accelerator prefixes for GitHub downloads is harder to read than its job warrants. `listed_prefixes` spells out the same empty vector at each failure exit, and the rule "take the three fastest" sits in an index loop with a bare 3 at the end of the network code. The merge into the final list uses an iterator-pair search inside a loop that also awaits. Please make the selection rule and the merge readable at a glance. The prefixes, their order and the treatment of failures must stay exactly as they are.

`listed_prefixes` does two jobs in one body. It talks to the accelerator-list service, giving up with an empty result when the client cannot be built, the request fails, the body cannot be read, or the reply is unreadable or has a `code` other than 200. Then it sorts `reply->data` by latency and copies out up to three `url` values. Each of the four exits writes `co_return std::vector<std::string>{}`, so the type is what the eye lands on, although the only thing worth saying there is "none".

The selection itself is a loop over `i` with two conditions, `i < reply->data.size()` and `i < 3`. The index is never used for anything but subscripting, and the 3 has no name. The comment in `github_proxy_prefixes` refers to "one of the three", so the two places depend on the same number with nothing tying them together. The merge then compares `std::find(prefixes.begin(), prefixes.end(), listed)` with `prefixes.end()`, inside a loop whose range expression is itself a `co_await`.

I want the selection to be a plain function, `fastest_prefixes`, which takes the items by value, sorts them and walks `items | std::views::take(kListedPrefixes)`. `take` stops at the end of a shorter list, so the size check disappears without losing its effect. The constant gives the number one home, and the comment at the merge can refer to it by name. In the coroutine, a local called `none` serves the four exits, and the success path hands `std::move(reply->data)` to the helper. Moving is safe because the coroutine finishes with that statement and never reads `reply` again; the helper can likewise move each `url` out of its own copy.

I considered writing `co_return {}` at the exits, but I do not want to rely on the coroutine's promise type accepting a braced list, and that would have to be checked against asio. A named vector is returned the same way the present code already returns `out`. For the merge, `std::ranges::contains` would read best, but it needs a C++23 library feature that the toolchain may not have yet, so I settle for `std::ranges::find` compared with `prefixes.end()`. That drops the iterator pair and keeps to the older ranges algorithms. I also give the awaited result a name, `listed`, so the suspension point stands on its own line before the loop starts.

Take a reply with code 200 and four items: A at latency 120, B at 40, C at 80 and D at 200. Today the sort gives B, C, A, D and the index loop copies B, C and A. The new helper sorts the same way and `take` yields the same three. If the configured prefix is C, `prefixes` starts as the empty prefix and C; the merge adds B, skips C and adds A, both before and after. D does not move up to fill C's place, because the cut to three happens before the duplicate check. That order has to survive, so I keep the cut in the helper and the check in the merge.

With a reply of one item, today's loop ends on the size condition after one pass, and `take` ends there too. With an empty `data`, both give an empty vector. With code 500, the present code returns an empty vector before sorting, and the new code returns `none` at the same point. In these last two cases the merge loop has nothing to walk, and `prefixes` keeps what it already held.

Nothing changes for callers: `github_proxy_prefixes` keeps its signature, and the download code that awaits it gets the same list. The only other requirement is the `<ranges>` header. Tests should pin down the four-item case with a configured duplicate, since it is the one that would reveal the cut and the duplicate check being swapped, along with a list shorter than three and a reply whose code is not 200.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ranges>
 
 #include "config/settings_store.h"
 #include "types/release.h"
@@ -10,25 +11,35 @@
 namespace mbl {
 namespace {
 
+// How many prefixes of the accelerator-list service are considered.
+constexpr int kListedPrefixes = 3;
+
+// The addresses of the first kListedPrefixes items by latency, fastest first.
+std::vector<std::string> fastest_prefixes(std::vector<ProxyItem> items) {
+  sort_proxies_by_latency(items);
+  std::vector<std::string> urls;
+  for (auto& item : items | std::views::take(kListedPrefixes))
+    urls.push_back(std::move(item.url));
+  return urls;
+}
+
 // The accelerator-list service's best prefixes, or none.
 asio::awaitable<std::vector<std::string>> listed_prefixes() {
+  std::vector<std::string> none;
   http::ClientOptions options;
   options.timeout = std::chrono::seconds(3);
   auto client = http::Client::build(options);
   if (!client) client = http::Client::build();
-  if (!client) co_return std::vector<std::string>{};
+  if (!client) co_return none;
   auto response = co_await client->get(endpoint(endpoints::kAcceleratorList) + "/github");
-  if (!response) co_return std::vector<std::string>{};
+  if (!response) co_return none;
   // The body is read whatever the status: the service says in `code`
   // whether its answer is good.
   auto body = co_await response->read_all(1u << 20);
-  if (!body) co_return std::vector<std::string>{};
+  if (!body) co_return none;
   auto reply = read_proxy_response(*body);
-  if (!reply || reply->code != 200) co_return std::vector<std::string>{};
-  sort_proxies_by_latency(reply->data);
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < reply->data.size() && i < 3; ++i) out.push_back(reply->data[i].url);
-  co_return out;
+  if (!reply || reply->code != 200) co_return none;
+  co_return fastest_prefixes(std::move(reply->data));
 }
 
 }  // namespace
@@ -38,10 +49,12 @@
   std::vector<std::string> prefixes{""};
   if (!github.enable && network_mode == ProxyMode::none) co_return prefixes;
   if (!github.url.empty()) prefixes.push_back(github.url);
-  // A listed prefix already present is skipped and counts as one of the three.
-  for (auto& listed : co_await listed_prefixes()) {
-    if (std::find(prefixes.begin(), prefixes.end(), listed) == prefixes.end())
-      prefixes.push_back(std::move(listed));
+  auto listed = co_await listed_prefixes();
+  // A listed prefix already present is skipped and still counts towards
+  // kListedPrefixes.
+  for (auto& prefix : listed) {
+    if (std::ranges::find(prefixes, prefix) == prefixes.end())
+      prefixes.push_back(std::move(prefix));
   }
   co_return prefixes;
 }
